The sound program that these tests assemble never uses the boards' banking. Its NMI handler only logs the code and, for 21h on Sand Scorpion, keys a tone. On Nostradamus and Magical Cat it writes to no chip either. A fault in the path from the running Z80 to the bank register or the chip could therefore slip through. On each of the three boards, have the program itself switch banks and write its FM chip when a code arrives. Check the banks it read, the bank left selected and the chip registers it set.

The program that `Program` assembles does very little. After DI and the stack setup it idles, and its NMI handler reads the code port, stores the byte in the log at C100h and bumps the count at C000h. It then compares the code with 21h and calls 0100h on a match. That subroutine holds the YM2203 tone when `tone` is true and a bare RET otherwise. Nothing in these bytes ever writes a bank register, on any board.

Each 16 KB bank carries a marker, C0h plus its number, so the program has everything it needs to tell which bank it is looking at. It never looks, though. Any check of the banking has to come from the test's side of the bus, and that is not how a game uses it. What matters on the board is that the Z80, in the middle of an NMI, writes the register and reads the new bank with its very next instruction.

Nostradamus and Magical Cat have a further gap. `Open` passes `tone` as true only for "sandscrp", so on the other two boards the subroutine at 0100h is empty. Their YMF286 is never written by the program, whether through ports or through memory. The wiring of a running program to that chip goes unexercised.

I want one more code, 22h, that makes the program do both jobs in the way its own board does them. For each of three values it writes the bank register, reads the marker from the window and stores it at C200h onwards. Then it writes two chip registers and returns. I call this the tour. I choose 22h because it sits next to 21h and the present handler gives it no meaning.

The boards differ in where these things live. Sand Scorpion banks at port 00h and has its chip at ports 02h and 03h. Nostradamus banks at port 40h with the chip at 00h and 01h. Magical Cat banks at F000h and reaches the chip at E000h and E001h, both in memory. `Open` already picks the code port with a comparison on the type. Adding four or five more such comparisons would scatter the same knowledge over several lines, so I put it in a small table, `kWirings`, with one row per board.

`Program` then takes the type and looks up its row. The tone stays tied to "sandscrp", with the same bytes and the same ports. The YMF286 boards do not get the tone sequence, because it keys channel 0, and I am not sure that this chip sounds that channel. A register check is exact and does not depend on output levels, so it suits what I want to prove, which is that the writes arrive.

The handler needs care at one point. After CALL Z,0100h the accumulator may hold whatever the tone code left there, so comparing it straight away with 22h would test the wrong byte. DE still points at the log entry, because the tone code uses only A. The handler therefore reloads A with LD A,(DE) before the second comparison. For code 21h the tone is keyed as before, the second comparison fails, and the registers are popped as they are now.

The placement is safe. The tone takes sixteen writes of eight bytes each, which is 128 bytes from 0100h, so it ends well before 0200h, where the tour starts. The tour itself runs from the first 16 KB, which stays in place on all three boards, since the lowest window that any of them switches begins at 4000h. The program therefore never banks away the code it is executing.

The three values are 03h, 0Fh and 06h. The first and last are plain bank numbers, and 0Fh separates the boards by how many bits they honour. Sand Scorpion and Magical Cat keep three bits and should show bank 7. Nostradamus keeps four and should show bank 15. The mask stands in the table, so the expected value is the written value AND that mask.

As an example, take code 22h on Nostradamus. Today the handler logs 22h, the comparison with 21h fails and the routine returns, so no bank is selected and C200h is never written. With the tour, C200h to C202h hold C3h, CFh and C6h, which are banks 3, 15 and 6. On Magical Cat the same code leaves C3h, C7h and C6h, read at 7FF0h because its window starts at 4000h.

The chip writes come after the banking for a reason. On Nostradamus the chip's address port is 00h, which is the bank port on Sand Scorpion. If the driver confused the two, writing register number 07h to port 00h would move the window to bank 7. Checking afterwards that the window still shows bank 6 catches that mistake. The registers are 00h with 5Ah and 07h with 3Bh. They differ from each other, so a swapped address or data write shows up.

The checks are the same for each board, so they go into a fixture helper, `PlayTour`, which is a template on the chip type because Sand Scorpion has an `ssYM2203` and the others an `ssYM2610`. It takes the log count before playing and expects exactly one more entry. This matters on Magical Cat, where the start-up has already logged EFh, so a fixed count of one would be wrong there.

Each board gets its own test, so a failure names the board at once. A single loop over the table would be shorter, but it would have to pick the chip pointer by variant, and it would mix three titles in one case. The Magical Cat test also looks at BFF0h after the tour. That board switches 32 KB, so with bank 6 at 4000h the upper half should show bank 7.

The existing cases should be unaffected. The idle loop at the start of the program does not change, and the handler only grows by one reload, one comparison and a call that is not taken for other codes. `Marker` gains a second use, since it now also decodes the copies that the program made, so its comment has to say so. The comment listing the program's instructions must follow the new handler as well, because it is the only readable form of those bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/env/cpumem.h"
@@ -18,21 +19,64 @@
 
 constexpr uint16_t kCount = 0xC000;
 constexpr uint16_t kLog = 0xC100;
+constexpr uint16_t kSeen = 0xC200;
+
+// The tour of code 22h: the values the program writes to its bank register,
+// then the registers it writes on its FM chip.
+constexpr int kTourSteps = 3;
+constexpr uint8_t kTour[kTourSteps] = {0x03, 0x0F, 0x06};
+const std::vector<std::pair<uint8_t, uint8_t>> kTourWrites = {{0x00, 0x5A}, {0x07, 0x3B}};
+
+// How a board's program reaches its hardware.
+struct Wiring {
+  const char* type;
+  bool in_memory;     // bank register and chip in memory, not at ports
+  uint8_t code_port;  // the code latch, a port on every board
+  uint16_t bank;      // the bank register
+  uint16_t chip;      // the chip's address register; its data one follows
+  uint16_t marker;    // where the selected bank shows its marker
+  uint8_t bank_mask;  // the bits of a bank write that count
+};
+constexpr Wiring kWirings[] = {
+    {"sandscrp", false, 0x07, 0x00, 0x02, 0xBFF0, 0x07},
+    {"nost", false, 0x80, 0x40, 0x00, 0xBFF0, 0x0F},
+    {"mcatadv", true, 0x80, 0xF000, 0xE000, 0x7FF0, 0x07},
+};
+const Wiring& WiringOf(const std::string& type) {
+  for (const Wiring& w : kWirings)
+    if (type == w.type) return w;
+  return kWirings[0];
+}
 
 // Sound program: the NMI handler logs the byte of the code port from C100h
 // up (count at C000h) and, for 21h on Sand Scorpion, keys the YM2203 tone
-// (ports 2/3). Each 16 KB bank carries the marker C0h + bank at 3FF0h.
+// (ports 2/3). For 22h it makes the tour: each bank of kTour selected and
+// its marker copied to C200h up, then kTourWrites sent to the chip. Each
+// 16 KB bank carries the marker C0h + bank at 3FF0h.
 //   0000  DI / LD SP,E000h / JR $
 //   0066  PUSH AF / PUSH HL / PUSH DE / IN A,(port) / LD HL,C000h /
 //         LD E,(HL) / INC (HL) / LD D,C1h / LD (DE),A / CP 21h /
-//         CALL Z,0100h / POP DE / POP HL / POP AF / RETN
-std::vector<uint8_t> Program(uint8_t code_port, bool tone) {
+//         CALL Z,0100h / LD A,(DE) / CP 22h / CALL Z,0200h / POP DE /
+//         POP HL / POP AF / RETN
+std::vector<uint8_t> Program(const std::string& type) {
+  const Wiring& w = WiringOf(type);
   boardtest::Image p(0x40000);
   p.emit({0xF3, 0x31, 0x00, 0xE0, 0x18, 0xFE});
-  p.at(0x0066).emit({0xF5, 0xE5, 0xD5, 0xDB, code_port, 0x21, 0x00, 0xC0, 0x5E, 0x34, 0x16, 0xC1, 0x12, 0xFE, 0x21,
-                     0xCC, 0x00, 0x01, 0xD1, 0xE1, 0xF1, 0xED, 0x45});
+  p.at(0x0066).emit({0xF5, 0xE5, 0xD5, 0xDB, w.code_port, 0x21, 0x00, 0xC0, 0x5E, 0x34, 0x16, 0xC1, 0x12, 0xFE,
+                     0x21, 0xCC, 0x00, 0x01, 0x1A, 0xFE, 0x22, 0xCC, 0x00, 0x02, 0xD1, 0xE1, 0xF1, 0xED, 0x45});
   p.at(0x0100);
-  if (tone) p.emit(boardtest::Z80WritesOut(boardtest::OpnToneWrites(), 0x02, 0x03));
+  if (type == "sandscrp") p.emit(boardtest::Z80WritesOut(boardtest::OpnToneWrites(), 0x02, 0x03));
+  p.emit({0xC9});
+  p.at(0x0200);
+  for (int i = 0; i < kTourSteps; ++i) {
+    if (w.in_memory)
+      p.emit({0x3E, kTour[i], 0x32}).word_le(w.bank);
+    else
+      p.emit({0x3E, kTour[i], 0xD3, uint8_t(w.bank)});
+    p.emit({0x3A}).word_le(w.marker).emit({0x32}).word_le(uint16_t(kSeen + i));
+  }
+  p.emit(w.in_memory ? boardtest::Z80WritesStore(kTourWrites, w.chip, uint16_t(w.chip + 1))
+                     : boardtest::Z80WritesOut(kTourWrites, uint8_t(w.chip), uint8_t(w.chip + 1)));
   p.emit({0xC9});
   for (int bank = 0; bank < 16; ++bank) p.at(bank * 0x4000 + 0x3FF0).emit({uint8_t(0xC0 + bank)});
   return p.bytes;
@@ -42,8 +86,7 @@
   void SetUp() override { SetUpBoard(&ssRegisterFamily_face); }
   SandScorpionDriver* Open(const std::string& family, const std::string& type) {
     ssSoundTask::DestroyInstance();
-    const uint8_t port = type == "sandscrp" ? 0x07 : 0x80;
-    std::vector<uint8_t> code = Program(port, type == "sandscrp");
+    std::vector<uint8_t> code = Program(type);
     code.resize(0x3FFF1);  // the last bytes stay unloaded
     return OpenTitle<SandScorpionDriver>(family, type, "facefix",
                                          {{"snd.bin", code}, {"adpcm.bin", boardtest::Pattern(0x800, 8)}},
@@ -52,8 +95,23 @@
   void Finish(SandScorpionDriver* d) { ASSERT_TRUE(d->FinishStart()); }
   int Logged() { return cpumem_read8(kCount); }
   int Log(int i) { return cpumem_read8(kLog + i); }
-  // The bank whose marker shows at `address` (3FF0h of a 16 KB window).
+  // The bank whose marker shows at `address` (3FF0h of a 16 KB window, or
+  // the program's copy of it).
   int Marker(uint16_t address) { return cpumem_read8(address) - 0xC0; }
+  // Plays code 22h: the program saw each bank it selected, the last one
+  // stays through the chip writes, and those reached `chip`.
+  template <typename Chip>
+  void PlayTour(SandScorpionDriver* d, const std::string& type, Chip* chip) {
+    const Wiring& w = WiringOf(type);
+    const int before = Logged();
+    ASSERT_TRUE(d->Play(0x22));
+    Render(0.2);
+    ASSERT_EQ(Logged(), before + 1);
+    EXPECT_EQ(Log(before), 0x22);
+    for (int i = 0; i < kTourSteps; ++i) EXPECT_EQ(Marker(uint16_t(kSeen + i)), kTour[i] & w.bank_mask) << i;
+    EXPECT_EQ(Marker(w.marker), kTour[kTourSteps - 1] & w.bank_mask);
+    for (const auto& [reg, value] : kTourWrites) EXPECT_EQ(chip->GetRegister(reg), value) << int(reg);
+  }
 };
 
 TEST_F(SandScorpionTest, SubtypesAnswerOnlyUnderTheirOwnTag) {
@@ -124,6 +182,13 @@
   }
 }
 
+TEST_F(SandScorpionTest, SandScorpionProgramBanksAndWritesItsChip) {
+  SandScorpionDriver* d = Open("face", "sandscrp");
+  ASSERT_NE(d, nullptr);
+  Finish(d);
+  PlayTour(d, "sandscrp", d->GetOpn());
+}
+
 TEST_F(SandScorpionTest, NostradamusLatchKeepsTheCodeAndBanksSixteen) {
   SandScorpionDriver* d = Open("face", "nost");
   ASSERT_NE(d, nullptr);
@@ -152,6 +217,13 @@
   SandScorpionDriver::PortWrite(0x00, 0x07);
   SandScorpionDriver::PortWrite(0x01, 0x3C);
   EXPECT_EQ(d->GetOpnb()->GetRegister(0x07), 0x3C);
+}
+
+TEST_F(SandScorpionTest, NostradamusProgramBanksAndWritesItsChip) {
+  SandScorpionDriver* d = Open("face", "nost");
+  ASSERT_NE(d, nullptr);
+  Finish(d);
+  PlayTour(d, "nost", d->GetOpnb());
 }
 
 TEST_F(SandScorpionTest, MagicalCatStartsWithEFAndBanksThroughF000) {
@@ -185,6 +257,14 @@
   EXPECT_EQ(SandScorpionDriver::PortRead(0x80), 0x00);
 }
 
+TEST_F(SandScorpionTest, MagicalCatProgramBanksAndWritesItsChip) {
+  SandScorpionDriver* d = Open("wintechno", "mcatadv");
+  ASSERT_NE(d, nullptr);
+  Finish(d);
+  PlayTour(d, "mcatadv", d->GetOpnb());
+  EXPECT_EQ(Marker(0xBFF0), 7);  // the upper half follows bank 6
+}
+
 TEST_F(SandScorpionTest, MissingArchiveFailsTheTitle) {
   Entry("face", "sandscrp", "nowhere", {{"code", "snd.bin"}});
   EXPECT_FALSE(Start());
